A service base URL that ends in a slash produces a malformed request address today. With the base "https://api.example.com/" and the path "/stores", the request goes to "https://api.example.com//stores", which a server may treat as a different resource. A base that has the https scheme but no host, such as "https:///", is also accepted, and the request is built from it.

A slash that ends the base and one that starts the path should become a single slash. A base without a host should be refused with the stored invalid-URL status, as an empty base already is. Other addresses must stay as they are.

BeginRequest picks the given base URL or the discovered one, checks it, assigns it to url_ and appends the path verbatim. Nothing looks at the point where the two texts meet. Callers pass paths such as "/stores/" and "/user/accounts", which begin with a slash, so the result is right only as long as the base does not end in one. The base comes from discovery data or from an argument, and a trailing slash is an ordinary way to write an endpoint, so I do not want the address to depend on it.

With the base "https://api.example.com/v1/" and the path "/stores", the present lines give "https://api.example.com/v1//stores". Some servers collapse the double slash, while others answer that the resource does not exist, and the service would then report a failure that says nothing about the real cause. Under the new lines the same input gives "https://api.example.com/v1/stores". For the base "https://api.example.com/v1" the result is that same address both before and after.

The validity test has a related gap. It requires "https://" at the start and at least one more character, so it catches "https://" but not "https:///", where the next character is a slash and the host is still empty. Today "https:///" with "/stores" passes the test and becomes "https:////stores". Joining the slashes alone would turn that into "https:///stores", which is no better. The two problems therefore belong together: the join is only meaningful for a base that names a host.

I fix the join by moving the start of the path, not by trimming the base. If the base ends in a slash and the path starts with one, the path is appended from its second character. That needs no temporary string and keeps the plain assignment to url_, whose comment says that the reserved buffer must stay. Trimming the base would need either a copy or a string operation that this function does not use today. It would also alter a base that is used with an empty path, where the trailing slash may be intended.

For the host I look at the character right after the scheme. If it is the terminator, a slash, a question mark, a number sign or a colon, the host is empty and the base is refused. The refusal keeps its present form: WebRequest_InvalidURL is stored and false is returned, so callers that answer getErrorStatus() need no change. I do not validate the rest of the URL here, because the purpose is to detect a missing host and not to write a URL parser. The scheme comparison stays case-sensitive, as it is now.

Several edge cases should keep their present result. An empty path leaves the base untouched, including its trailing slash. A path that does not start with a slash is appended in full, because the function cannot know whether it is a query or a continuation of the last segment. A path of just "/" after a base that ends in a slash adds nothing, and the address still ends in one slash. That matters for callers that append an identifier to url_ after BeginRequest. If a base itself ends in several slashes, they stay, and the path adds no further one.

The helper that picks the path's start reads the last character of the base, so the base must not be empty. BeginRequest calls it only after the validity test has succeeded, which guarantees that something follows the scheme, and I state that precondition in its comment. Two small functions in an unnamed namespace are enough, since neither needs any state of the service. The length comes from std::strlen, so the file has to include the cstring header. The comment at the top of the file should also mention both rules.

A test should pin down the joined address for a base with and without a trailing slash, once through the discovered endpoint and once through the baseUrl argument. It should also check the empty path, a path without a leading slash, and "https:///" and "https://:443" as refused bases with WebRequest_InvalidURL stored. The existing refusals of an empty base, of "https://" alone and of an "http://" address belong in the same test, because the condition that produces them is being rewritten.

@@ -4,13 +4,47 @@
  * refills requestHeaders_, and SendRequest sends both and stores its result as the error status.
  * url_ and requestHeaders_ are shared across these steps, so BeginRequest and SetRequestHeaders
  * must come before SendRequest. SendPlainCommand and SendCommand chain the steps in that order.
+ * BeginRequest refuses a base that names no host, and joins a base that ends in '/' and a path
+ * that starts with '/' without doubling the slash.
  */
 #include "vorda_sdk/services/service_template.h"
+
+#include <cstring>
 
 #include "vorda_sdk/core/vorda_services.h"
 #include "vorda_sdk/core/web_request_job.h"
 
 namespace vorda {
+
+namespace {
+
+constexpr char kRequiredScheme[] = "https://";
+constexpr std::size_t kRequiredSchemeLength = sizeof kRequiredScheme - 1;
+
+// Whether `base` starts with "https://" and a host follows. The host is empty when the text ends
+// there or goes straight on with a port, a path, a query or a fragment.
+bool IsHttpsBaseWithHost(const char* base) {
+  if (SdkStrNCmp(base, kRequiredScheme, kRequiredSchemeLength) != 0) return false;
+  switch (base[kRequiredSchemeLength]) {
+    case '\0':
+    case ':':
+    case '/':
+    case '?':
+    case '#':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The part of `path` to append to `base`, which must not be empty: `path` without its leading '/'
+// when `base` already ends in one, otherwise the whole of `path`.
+const char* PathAfterBase(const char* base, const char* path) {
+  const bool baseEndsInSlash = base[std::strlen(base) - 1] == '/';
+  return baseEndsInSlash && path[0] == '/' ? path + 1 : path;
+}
+
+}  // namespace
 
 // Default handling runs only the shared prologue, and services override it to read their own
 // answers.
@@ -38,14 +72,15 @@
 
 bool StandardServiceBase::BeginRequest(const char* path, const char* baseUrl) {
   const char* base = baseUrl ? baseUrl : discoveryEntry_.baseUrl.c_str();
-  // An empty base is refused by the same test: nothing follows "https://".
-  if (SdkStrNCmp(base, "https://", 8) != 0 || base[8] == '\0') {
+  // An empty base is refused by the same test: it does not start with "https://".
+  if (!IsHttpsBaseWithHost(base)) {
     // The refusal is stored, so callers can return getErrorStatus().
     SetErrorStatus(ErrorStatus::WebRequest_InvalidURL);
     return false;
   }
+  const char* rest = PathAfterBase(base, path);
   url_ = base;  // assigned, not moved: the reserved buffer stays
-  url_.append(path);
+  url_.append(rest);
   return true;
 }
 
